The routine tests mostly count how often a callback runs, and they leave several documented promises unchecked. Please cover these as well:

- A handle reports an unfinished delayed or conditional routine as active, and stops doing so once the routine has run.
- Per-frame and fixed-step callbacks run at their documented place among the component hooks and the physics step.
- Delayed, conditional and per-frame routines made inside a callback wait for the next frame.
- A fixed-step callback does not run again when more physics steps follow.

Game code depends on this timing, so a regression should fail a test. Keep the existing checks.

The tests here are built around counters. A callback increments an int, the World is stepped by hand, and the int is compared with a number. That shows whether a callback ran and how often, but it says little about where in the frame it ran or what its RoutineHandle reports meanwhile. World.h and Routine.h make promises on both points, and those promises are what I want to pin down.

The handle comes first. In the 0.5 second timer test, the result of owner->After is thrown away, so nothing checks the timer's Active() while it waits or after it fires. In the test about stopping and cancelling, the one Active() check concerns a routine that was cancelled before any step. An Active() that returned false for every routine would still pass it. Routine.h says the value is true while the routine may still run, so the useful checks are true before the run and false after it.

With the timer, the example is concrete. After StepFor(0.4f, 0.1f), fired is 0, and the present lines stop there. The new lines also expect handle.Active() to be true. After a further 0.3 seconds, fired is 1, and the handle must report false. The existing comment already explains why 0.4 and 0.7 seconds are clear of the 0.5 limit, so the handle checks gain the same safety from rounding by sitting at the same two points.

The conditional routine deserves the same treatment, because it ends for a different reason: its predicate turns true rather than a due time passing. I keep its handle as waiting. I expect it to be active where every is 2 and ready has not yet been set, and inactive once when has reached 1. That also puts the finished routine next to the cancelled one, so the two ways of becoming inactive are checked side by side.

Next is the place within the frame. World.h documents one frame as fixed steps with FixedUpdate, physics and the fixed-step routines, then Update, routines and LateUpdate. Counters cannot express such an order well. I could compare counters inside each callback, as the physics test does with seenSteps, but six calls would need a tangle of comparisons. A list of names that each call appends to is simpler, and a failure prints both sequences, which shows directly what moved.

So I add two small helpers next to Owner. HookTracer is a component that records FixedUpdate, Update and LateUpdate, and PhysicsTracer is a WorldSystem that records FixedStep. Both write through a pointer to one CallLog owned by the test. The pointer is set immediately after creation, and the hooks involved run only during Step, so it is never null when used. Neither tracer overrides OnDisable or OnDestroy, so nothing writes to the list while the World is torn down.

The order test steps once by 0.03 seconds. The default fixedDeltaTime is 0.02, so this frame holds one fixed step and leaves about 0.01 over. A frame of 0.02 would sit exactly on the limit, and one of 0.04 would hold two steps and repeat names. The expected list is FixedUpdate, FixedStep, AfterFixedStep, Update, EveryFrame, LateUpdate. If per-frame routines moved behind LateUpdate, the last two names would swap and the comparison would fail, whereas a plain run count would still be 1.

The rule about creation is just as easy to break. World.h states that a routine never runs in the frame it was made in. That matters most when a callback schedules more work, because the new routine may then join the very collection being processed. A loop that reaches the new entries could run them at once, and a per-frame callback that schedules another could then spin without end. I make three routines inside a timer callback: a delayed one, a conditional one and a per-frame one.

Those inner routines are chosen so that only the creation rule can hold them back. The delay is 0 and the predicate always returns true, so all three are otherwise ready at once. After the first step, the outer callback has run, and after, when and every must still be 0. After the second step each is 1. After the third step, after and when stay at 1 while every becomes 2, which separates the two one-shot kinds from the repeating one.

The fixed-step test has a gap of its own. It ends as soon as seenSteps is 1, so a routine that ran after every physics step would pass. I add one frame of 0.05 seconds, which is long enough for further fixed steps. I first expect physics->steps to exceed 1, so the check cannot pass merely because physics stood still. Then I expect seenSteps to remain 1, since a repeated callback would overwrite it with a larger count. I use a greater-than check there because the exact number of steps is not the point.

I leave one question out on purpose: what a handle reports after its owner has been destroyed. The documentation says destruction stops the routine, but whether the shared state is also marked finished depends on the World implementation, which would have to be checked first. The cases I add rest on stated behaviour, and the existing expectations remain as they are.

The remaining changes are small. The file needs the string and vector headers for the list type, and the opening comment says callbacks count their runs in local variables, which is no longer the whole story, so it should mention the list too. Nothing outside the tests has to move, because World, Component, WorldSystem and RoutineHandle already offer what these cases call.

@@ -1,9 +1,13 @@
 /*
  * Checks when delayed, repeated, conditional and fixed-step callbacks run as a World is stepped by
  * hand. Callbacks are tied to a component or object, or to none, and count their runs in local
- * variables. Time moves only through Step and StepFor, so no test waits on a real clock.
+ * variables, or add their names to a list where the order matters. Time moves only through Step
+ * and StepFor, so no test waits on a real clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/World.h"
 
@@ -12,19 +16,38 @@
 namespace {
 // An empty component, enough to own routines.
 class Owner : public Component {};
+
+// Names of calls in the order they were made.
+using CallLog = std::vector<std::string>;
+
+class HookTracer : public Component {
+public:
+    CallLog* calls = nullptr;
+    void FixedUpdate() override { calls->push_back("FixedUpdate"); }
+    void Update() override { calls->push_back("Update"); }
+    void LateUpdate() override { calls->push_back("LateUpdate"); }
+};
+
+class PhysicsTracer : public WorldSystem {
+public:
+    CallLog* calls = nullptr;
+    void FixedStep(World&, float) override { calls->push_back("FixedStep"); }
+};
 }  // namespace
 
 TEST(Routines, AfterFiresOnceWhenItsTimeHasPassed) {
     World world;
     Owner* owner = world.CreateGameObject("o")->AddComponent<Owner>();
     int fired = 0;
-    owner->After(0.5f, [&] { ++fired; });
+    const RoutineHandle handle = owner->After(0.5f, [&] { ++fired; });
     // The checks fall at 0.4 and 0.7 seconds, clear of the 0.5 limit, so rounding in the summed
     // steps cannot change the outcome.
     world.StepFor(0.4f, 0.1f);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(handle.Active());
     world.StepFor(0.3f, 0.1f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(handle.Active());
     world.StepFor(1.0f, 0.1f);
     EXPECT_EQ(fired, 1);
 }
@@ -62,7 +85,7 @@
     owner->EveryFrame([&] { ++every; });
     // The condition is polled as frames pass. It stays true for two steps below, yet the action
     // runs once.
-    owner->When([&] { return ready; }, [&] { ++when; });
+    const RoutineHandle waiting = owner->When([&] { return ready; }, [&] { ++when; });
     world.After(o, 1.0f, [&] { ++after; });
     const RoutineHandle handle = owner->After(0.1f, [&] { ++cancelled; });
     handle.Cancel();
@@ -70,12 +93,14 @@
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_EQ(every, 2);
+    EXPECT_TRUE(waiting.Active());
     ready = true;
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_EQ(when, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(handle.Active());
+    EXPECT_FALSE(waiting.Active());
 
     world.Destroy(o);
     // Destruction waits for the end of a frame, so the count is taken after this step and must
@@ -105,4 +130,43 @@
     // physics system ran first.
     world.Step(0.01f);
     EXPECT_EQ(seenSteps, 1);
+    // More physics steps follow, and a second run of the callback would overwrite the value.
+    world.Step(0.05f);
+    EXPECT_GT(physics->steps, 1);
+    EXPECT_EQ(seenSteps, 1);
 }
+
+TEST(Routines, RunAtTheirPlaceInTheFrame) {
+    World world;
+    CallLog calls;
+    world.CreateGameObject("t")->AddComponent<HookTracer>()->calls = &calls;
+    world.AddSystem<PhysicsTracer>()->calls = &calls;
+    world.EveryFrame(nullptr, [&] { calls.push_back("EveryFrame"); });
+    world.AfterFixedStep(nullptr, [&] { calls.push_back("AfterFixedStep"); });
+    // A frame of 0.03 holds one fixed step of 0.02, clear of the limits on both sides.
+    world.Step(0.03f);
+    const CallLog expected{"FixedUpdate", "FixedStep",  "AfterFixedStep",
+                           "Update",      "EveryFrame", "LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Routines, MadeInACallbackTheyWaitForTheNextFrame) {
+    World world;
+    int after = 0, when = 0, every = 0;
+    // All three inner routines are ready at once, so only the frame they were made in holds them
+    // back.
+    world.After(nullptr, 0.0f, [&] {
+        world.After(nullptr, 0.0f, [&] { ++after; });
+        world.When(nullptr, [] { return true; }, [&] { ++when; });
+        world.EveryFrame(nullptr, [&] { ++every; });
+    });
+    // Runs of the one-shot routines and of the repeating one after each of three frames.
+    const int expectedOnce[] = {0, 1, 1};
+    const int expectedEvery[] = {0, 1, 2};
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(0.1f);
+        EXPECT_EQ(after, expectedOnce[frame]) << "frame " << frame;
+        EXPECT_EQ(when, expectedOnce[frame]) << "frame " << frame;
+        EXPECT_EQ(every, expectedEvery[frame]) << "frame " << frame;
+    }
+}
